Copying from a grid always puts the column names on top. That suits a spreadsheet, but someone who wants a single value for a query or a filter field gets the column name, a line break, the value and another line break, and has to clean it up by hand. Please offer a second copy, as a menu entry next to the present one and on Ctrl+Shift+C in the grid, that leaves the column names out. A single cell should arrive as exactly its displayed text. Ctrl+C, the present entry and the whole-grid text must stay as they are.

Every text that the grid produces goes through `text_of`. It first collects the header texts of the chosen columns, joins them with tabs and ends that line with a line break. Only then does it go through the rows. There is no way to ask it for the rows alone, so both the Ctrl+C handler in `copy_keys` and the action made by `add_copy_action` always put the column names on the clipboard.

For a block of cells that goes into a spreadsheet this is right, and the tool tip of the action promises it. For one value it is awkward. Take a grid whose columns are `b` and `c`, with `b0` and `c0` in the first row. Copying the cell `b0` gives `b`, a line break, `b0` and a line break. Pasted into a query, that is two lines, of which only part of the second is wanted.

The names cannot simply disappear from the existing copy when one cell is selected. `selected_cells_text` is used outside this code and is compared with exact texts in the tests, and its contract is that the column names come first. A copy whose shape depends silently on the size of the selection would also surprise people who paste into a sheet. So I want a second, explicit copy and an unchanged first one.

The choice belongs in `text_of`, because that is where the names line is built. I give it a parameter of a small enum, `column_names`, with the values `first` and `left_out`. A plain `bool` would do the same job, but a call with a bare `true` between the columns and the lambda says nothing to a reader. The row loop stays common to both forms, so quoting and the empty places for cells that are not selected cannot drift apart between the two copies.

The function that works out the selected rows and columns is needed by both copies as well. I therefore turn the body of `selected_cells_text` into an internal `selected_text` that takes the enum, and keep `selected_cells_text` as a one-line function that passes `column_names::first`. Its signature and its result remain what callers rely on. `all_cells_text` passes `column_names::first` too, so the script editor, which puts that text on the clipboard, still gets the names.

Leaving out the names is not enough for a single cell. The row loop ends each line with a line break, and `field` quotes certain texts for a spreadsheet. A value holding a tab, such as `x`, tab, `y`, would come out inside quotes with a line break behind it. That is correct for a table but wrong for a value meant for a query. So when the names are left out and exactly one row and one column remain, `selected_text` returns the display text of that cell directly.

That shortcut is safe with respect to which cells are selected. A row or a column is only kept when it holds a selected cell, so with one of each, the cell where they cross is a selected one. It also stands after the check for empty `columns`, and it asks for exactly one row, so `rows[0]` and `columns[0]` exist whenever they are read.

With the new lines, copying `b0` without names gives just `b0`. Copying `b0` and `c0` together gives `b0`, a tab, `c0` and a line break, which is the present text minus its first line. Copying the cell with the tab gives the three characters `x`, tab and `y`, without quotes. Ctrl+C on the same selections still gives the names line followed by the quoted, line-terminated rows.

The key has to be handled in `copy_keys` and not only by an action's shortcut. The filter accepts `ShortcutOverride` so that a window shortcut on the same key does not win while the grid has the focus, and the second key deserves the same treatment. `QKeySequence::Copy` covers only the platform's standard copy keys, so I compare `Qt::Key_C` and the exact Control and Shift modifiers in `is_values_key`. The filter then decides which of the two copies to make on `KeyPress`.

Taking Ctrl+Shift+C in the grid means that a window-wide shortcut on that key would no longer fire while the grid has the focus. It still has to be checked whether the program uses the key elsewhere. I think it is the natural neighbour of Ctrl+C, and the filter only looks at events of its own view, so other widgets are not affected by it.

The filter class stands before the function that works out the selection, so `selected_text` needs a declaration ahead of the class. The alternative is to move the whole selection code upwards, which would make a large textual change for no gain. One declaration with its comment is cheaper, and both pieces stay in the same unnamed namespace.

For the menu, both entries need the same wiring: a shortcut with `Qt::WidgetShortcut`, its display in the context menu, a connection bound to the view, and `addAction` on the owner. I put that into `add_entry`, together with the comment on why the action does not take the key from other widgets. `add_copy_action` still returns the original action, and the new entry, named `act_copy_values`, follows it in the owner's list. The callers for the data view and for the script results therefore both get it without doing anything.

With no cell to copy, `selected_text` returns an empty string just as `selected_cells_text` does now, and the new copy sets that on the clipboard as Ctrl+C already does. I leave that alone, because changing it for one key only would make the two inconsistent. The new menu text and tool tip go through `grid_copy::tr`, so they probably appear in English until translations are added.

A test should pin down the new copy through its key and through the action found by its object name. It should cover one plain cell, one cell with a tab, and two cells in one row, comparing the clipboard text exactly. It should also send Ctrl+C on the same selections and check that the names are still there, and that the action returned by `add_copy_action` is still the one that includes them. A `ShortcutOverride` event with Ctrl+Shift+C should come back accepted while leaving the clipboard untouched.

@@ -1,4 +1,5 @@
-// Tab-separated text of a grid's cells, and the key and menu entry that put it on the clipboard.
+// Tab-separated text of a grid's cells, and the keys and menu entries that put it on the
+// clipboard, with the column names or without them.
 #include "table/grid_copy.h"
 
 #include <QAction>
@@ -42,15 +43,21 @@
     return out;
 }
 
+// Whether a text starts with the line of column names.
+enum class column_names { first, left_out };
+
 template <class Take>
-QString text_of(const QTableView *view, const std::vector<int> &rows, const std::vector<int> &columns, Take take)
+QString text_of(const QTableView *view, const std::vector<int> &rows, const std::vector<int> &columns,
+                column_names names, Take take)
 {
     const QAbstractItemModel *model = view->model();
     QString out;
     QStringList line;
-    for (int c : columns)
-        line << field(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (names == column_names::first) {
+        for (int c : columns)
+            line << field(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     for (int r : rows) {
         line.clear();
         for (int c : columns)
@@ -60,8 +67,18 @@
     return out;
 }
 
-// Copies on Ctrl+C before the window's shortcuts see the key (a script tab's editor has its own
-// copy on the same key).
+// The selected cells (the current cell when nothing is selected); without the names a single
+// cell is its bare text.
+QString selected_text(const QTableView *view, column_names names);
+
+// Ctrl+Shift+C, the key of the copy without column names.
+bool is_values_key(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies on Ctrl+C, and without the column names on Ctrl+Shift+C, before the window's shortcuts
+// see the key (a script tab's editor has its own copy on Ctrl+C).
 class copy_keys : public QObject {
 public:
     explicit copy_keys(QTableView *view) : QObject(view), view_(view) {}
@@ -69,12 +86,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == view_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
-            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
-            if (e->type() == QEvent::KeyPress)
-                QApplication::clipboard()->setText(selected_cells_text(view_));
-            e->accept();
-            return true;
+        if (watched == view_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const bool with_names = key->matches(QKeySequence::Copy);
+            if (with_names || is_values_key(key)) {
+                if (e->type() == QEvent::KeyPress)
+                    QApplication::clipboard()->setText(
+                        selected_text(view_, with_names ? column_names::first : column_names::left_out));
+                e->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, e);
     }
@@ -83,9 +104,7 @@
     QTableView *view_;
 };
 
-} // namespace
-
-QString selected_cells_text(const QTableView *view)
+QString selected_text(const QTableView *view, column_names names)
 {
     if (!view || !view->model())
         return QString();
@@ -113,7 +132,29 @@
             columns.push_back(c);
     if (columns.empty())
         return QString();
-    return text_of(view, rows, columns, [&cells](int r, int c) { return cells.contains({r, c}); });
+    // One value goes into a query or a filter field as it is: not quoted, no line break added.
+    if (names == column_names::left_out && rows.size() == 1 && columns.size() == 1)
+        return model->data(model->index(rows[0], columns[0]), Qt::DisplayRole).toString();
+    return text_of(view, rows, columns, names, [&cells](int r, int c) { return cells.contains({r, c}); });
+}
+
+// Makes act an entry in the menu of owner that copies the selected cells. The key is shown in the
+// menu; the key itself is the grid's (copy_keys), so no other widget's copy is taken.
+void add_entry(QTableView *view, QWidget *owner, QAction *act, const QKeySequence &key, column_names names)
+{
+    act->setShortcut(key);
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setShortcutVisibleInContextMenu(true);
+    QObject::connect(act, &QAction::triggered, view,
+                     [view, names] { QApplication::clipboard()->setText(selected_text(view, names)); });
+    owner->addAction(act);
+}
+
+} // namespace
+
+QString selected_cells_text(const QTableView *view)
+{
+    return selected_text(view, column_names::first);
 }
 
 QString all_cells_text(const QTableView *view)
@@ -122,7 +163,8 @@
         return QString();
     const QAbstractItemModel *model = view->model();
     return text_of(view, shown_order(view->verticalHeader(), model->rowCount()),
-                   shown_order(view->horizontalHeader(), model->columnCount()), [](int, int) { return true; });
+                   shown_order(view->horizontalHeader(), model->columnCount()), column_names::first,
+                   [](int, int) { return true; });
 }
 
 QAction *add_copy_action(QTableView *view, QWidget *menu_owner)
@@ -132,12 +174,10 @@
     auto *act = new QAction(QIcon(QStringLiteral(":/img/copy.svg")), grid_copy::tr("copy"), owner);
     act->setObjectName(QStringLiteral("act_copy_cells"));
     act->setToolTip(grid_copy::tr("copy the selected cells with their column names, for a spreadsheet"));
-    // Shown in the menu; the key itself is the grid's (above), so no other widget's copy is taken.
-    act->setShortcut(QKeySequence::Copy);
-    act->setShortcutContext(Qt::WidgetShortcut);
-    act->setShortcutVisibleInContextMenu(true);
-    QObject::connect(act, &QAction::triggered, view,
-                     [view] { QApplication::clipboard()->setText(selected_cells_text(view)); });
-    owner->addAction(act);
+    add_entry(view, owner, act, QKeySequence::Copy, column_names::first);
+    auto *values = new QAction(grid_copy::tr("copy without column names"), owner);
+    values->setObjectName(QStringLiteral("act_copy_values"));
+    values->setToolTip(grid_copy::tr("copy the selected cells alone, a single cell as its bare text"));
+    add_entry(view, owner, values, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), column_names::left_out);
     return act;
 }
